When a new widget joins a field that already has its name, only its value can pass to the field. Its tooltip, mapping name, default value and choice options are lost, even when the field has none. A button field held at "Off" also stays off when a turned-on button joins it, and a field without a type leaves the widget without one. The field should take these entries from the joining widget where it lacks them, and keep what it already says. A widget of another field type should not pass on its value. Otherwise saving silently loses what the user entered.

When a widget joins an existing field, `placeNew` copies the widget's entries into `entries`, gives the field the widget's "V" if the field has none, and then removes each key in `kFieldKeys` from the widget's dictionary. That list includes "TU", "TM", "DV", "Opt", "TI" and "I". Stripping them is right, because a widget below a field inherits them. The trouble is that "V" is the only entry offered to the field first, so the others disappear when neither side keeps them.

Take a field with "V" /Off and no "TU", joined by a radio button with "V" /Yes and "TU" (Size). Today `field->object(u"V"_s)` finds /Off, so the condition fails and the field stays at /Off. The loop then strips both entries from the widget, and the tooltip is gone. With the new code the field ends up with "V" /Yes and "TU" (Size), which is what the existing comment about the radio button turned on seems to intend.

The off state needs its own rule because it is a present value that says nothing is selected. `valueToTake` answers the offered value when the field holds none, and otherwise lets an offered value replace a held one only when the type is "Btn", the held text is "Off" and the offered text is not. A field already at /Yes that is joined by a button at /No keeps /Yes. I leave an empty text value alone, since an empty string in a text field can be a deliberate answer.

Labels are simpler, because "TU" and "TM" mean the same for any field type. `takeLabels` copies each one when the field has no such entry of its own. It skips a blank label from the widget, because an empty tooltip taken from the first widget would block a real one from the next. These two keys are checked on the field itself and not up its parents, since a label on a parent describes the parent.

Choice fields need more care because their entries depend on each other. "TI" and "I" are positions in "Opt", so they make sense only beside the options they were written for. Suppose a choice field has neither "Opt" nor "V", and the widget brings "Opt" [(AT) (DE)], "V" (DE) and "I" [1]. Today the field receives "V" (DE) alone, and the list it was chosen from is lost. With the new code it receives all three.

If that field already has its own "Opt", the widget's list is not taken, and its "I" must not be taken either, because index 1 could be a different option there. When the field takes the value without the options, I therefore clear any "I" of its own, which was written without this value and could contradict it. The value itself still passes over, as it does now. If the field has a value but no options, it gets the options and "TI" and keeps its value.

I take "Opt" for type "Ch" only. In a button field that array holds one entry per kid, in kid order, so moving a joining widget's array onto the field would assign export values to the wrong buttons. "MaxLen" is also still dropped. It restricts what the field accepts, and a widget that joins later should not begin to limit a field that had no limit. "Ff" follows the same reasoning whenever the field already has a type.

The field type decides whether a value means anything. At present a text widget's string becomes the "V" of a checkbox field that has none, because the condition never looks at "FT". `takeMissing` compares the two types through `QBPDFAnnotationWidget::fieldTypeOf`, which also follows parents, and takes only the labels when they differ. This is a visible difference from today: such a string no longer reaches the field. The widget still goes below the field and loses its own field entries as before.

A field with no type at all is the opposite case. The loop strips "FT" from the widget, so neither the widget nor the field says what it is afterwards, and the widget can no longer be read as a form widget. The field therefore takes "FT" from the widget, along with "Ff" when none is set or inherited, because the flag bits are read according to the type. After that its values are taken as for equal types, so a value that passes to an untyped field today still does.

For inherited entries I check the parent chain with `objectFromAncestorsForKey` before taking "DV", "Opt" or the flags, so that a default set on a parent is not overridden for the field's other widgets. "V" keeps its present check on the field's own dictionary. Looking further up for it would stop some values from passing that pass now, and that is not the aim here.

Taking more entries has a consequence for widgets already below the field. A widget object keeps the tooltip, value and default it read when it was bound, and `rebind` refreshes only the widgets whose own dictionary is given. If a sibling placed earlier kept an old empty value, a later store from it could write that back over the field. I therefore let `rebind` match widgets whose `fieldDictionary()` is the given dictionary too, and call it with the field when something was taken. Each widget is bound again to its own annotation dictionary, never to the field's. The joining widget still reads its own dictionary at that moment, and it is rebound after `addKid` as before.

One point still has to be checked: binding again discards attributes set on a widget object but not yet stored. The save probably stores them before it places fields, and the joining widget already depends on this. I considered a general merge of every key in `kFieldKeys` that the field lacks, which would be shorter, but it would carry over button options, length limits and values of the wrong type. The separate rules cost a few small functions in the anonymous namespace and need no new members.

Tests should pin down the /Off to /Yes case in both placing orders, and a second widget's tooltip reaching a field without one while an existing tooltip survives. They should also cover the choice field with and without its own "Opt", including what happens to "I". A text widget joining a checkbox field should leave "V" absent, and an untyped field should come out with the widget's "FT". Finally, an earlier sibling's `tooltip()` should return the label that the field has just taken.

@@ -7,6 +7,7 @@
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include <QBPDFKit/objects/QBPDFObjectArray.h>
 #include <QBPDFKit/objects/QBPDFObjectDictionary.h>
+#include <QBPDFKit/objects/QBPDFObjectProtocol.h>
 #include <QBPDFKit/objects/QBPDFObjectReference.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,9 @@
 // The entries of a field that a widget below it inherits.
 const QStringList kFieldKeys = {u"FT"_s, u"T"_s, u"TU"_s, u"TM"_s, u"Ff"_s, u"V"_s, u"DV"_s,
                                 u"Opt"_s, u"TI"_s, u"I"_s, u"MaxLen"_s};
+
+// The entries among them that label a field, whatever its type.
+const QStringList kLabelKeys = {u"TU"_s, u"TM"_s};
 
 // Puts `replacement` where `entries` refer to `old`; false when they do not.
 bool replaceIn(QBPDFArrayList &entries, const std::shared_ptr<QBPDFObjectDictionary> &old, const QBPDFObjectPtr &replacement)
@@ -29,6 +33,73 @@
         }
     }
     return false;
+}
+
+// The "V" or "DV" that a field of `type` holding `held` takes from `offered`: any when it holds
+// none, and an on state in place of a button's off state; nothing otherwise.
+QBPDFObjectPtr valueToTake(const QBPDFObjectPtr &held, const QBPDFObjectPtr &offered, const QString &type)
+{
+    if (!held || !offered)
+        return held ? nullptr : offered;
+    const bool heldOff = type == u"Btn"_s && QBPDFStringValueOf(held) == u"Off"_s;
+    return heldOff && QBPDFStringValueOf(offered->resolvedObject()) != u"Off"_s ? offered : nullptr;
+}
+
+// Gives `field` the labels it lacks; true when it took one. A blank label is not taken.
+bool takeLabels(const std::shared_ptr<QBPDFObjectDictionary> &field, const QBPDFDictionaryMap &entries)
+{
+    bool taken = false;
+    for (const QString &key : kLabelKeys) {
+        const QBPDFObjectPtr label = entries.value(key);
+        if (!label || field->object(key) || QBPDFStringValueOf(label->resolvedObject()).isEmpty())
+            continue;
+        field->setObject(key, label);
+        taken = true;
+    }
+    return taken;
+}
+
+// Gives `field` the value, default value and choice options it lacks from the entries of a
+// widget of the same type; true when it took one. A button's "Opt" goes by kid and is not taken.
+bool takeValues(const std::shared_ptr<QBPDFObjectDictionary> &field, const QBPDFDictionaryMap &entries, const QString &type)
+{
+    const bool choice = type == u"Ch"_s;
+    const QBPDFObjectPtr options =
+        choice && !field->objectFromAncestorsForKey(u"Opt"_s) ? entries.value(u"Opt"_s) : nullptr;
+    const QBPDFObjectPtr value = valueToTake(field->object(u"V"_s), entries.value(u"V"_s), type);
+    const QBPDFObjectPtr defaultValue =
+        valueToTake(field->objectFromAncestorsForKey(u"DV"_s), entries.value(u"DV"_s), type);
+    if (options) {
+        field->setObject(u"Opt"_s, options);
+        field->setObject(u"TI"_s, entries.value(u"TI"_s));
+    }
+    if (value) {
+        field->setObject(u"V"_s, value);
+        // The selected indices count in the widget's own options, so they come only with these.
+        if (choice)
+            field->setObject(u"I"_s, options ? entries.value(u"I"_s) : nullptr);
+    }
+    if (defaultValue)
+        field->setObject(u"DV"_s, defaultValue);
+    return options || value || defaultValue;
+}
+
+// Gives `field` what it lacks from `entries`, those of a widget of `type` that joins it; true
+// when it took something. A widget of another type gives its labels only.
+bool takeMissing(const std::shared_ptr<QBPDFObjectDictionary> &field, const QBPDFDictionaryMap &entries, const QString &type)
+{
+    const bool tookLabels = takeLabels(field, entries);
+    const QString heldType = QBPDFAnnotationWidget::fieldTypeOf(field);
+    if (heldType.isEmpty()) {
+        // The flags are read by the type and come with it.
+        field->setObject(u"FT"_s, entries.value(u"FT"_s));
+        if (!field->objectFromAncestorsForKey(u"Ff"_s))
+            field->setObject(u"Ff"_s, entries.value(u"Ff"_s));
+    } else if (heldType != type) {
+        return tookLabels;
+    }
+    const bool tookValues = takeValues(field, entries, type);
+    return tookLabels || tookValues || heldType.isEmpty();
 }
 
 }
@@ -84,9 +155,10 @@
         return;
     }
     QBPDFDictionaryMap entries = dictionary->dictionaryValue();
-    // A field without a value takes the first of its widgets' (the radio button turned on).
-    if (const QBPDFObjectPtr value = entries.value(u"V"_s); value && !field->object(u"V"_s))
-        field->setObject(u"V"_s, value);
+    // A field takes what it lacks from the first of its widgets that has it (the value of the
+    // radio button turned on, a tooltip); the widgets placed below it before read it again.
+    if (takeMissing(field, entries, QBPDFAnnotationWidget::fieldTypeOf(dictionary)))
+        rebind(field);
     for (const QString &key : kFieldKeys)
         entries.remove(key);
     dictionary->setDictionaryValue(entries);
@@ -137,9 +209,12 @@
 
 void NewWidgetFields::rebind(const std::shared_ptr<QBPDFObjectDictionary> &dictionary) const
 {
-    for (const auto &widget : m_widgets)
-        if (widget->annotDict() == dictionary)
-            widget->setAnnotDict(dictionary);
-}
-
-}
+    // Both the widgets that are `dictionary` and those that read their field from it.
+    for (const auto &widget : m_widgets) {
+        const auto annotation = widget->annotDict();
+        if (annotation == dictionary || widget->fieldDictionary() == dictionary)
+            widget->setAnnotDict(annotation);
+    }
+}
+
+}
